The texture browser does work in proportion to the whole archive where one or two rows would do. Painting tests every texture against the visible part, a point that hits no texture is compared with all of them, and an Up or Down step measures the distance to textures in every row. With a large archive, this repeats on each paint, pointer lookup and key press. The work should follow the rows concerned instead. What is drawn, which texture a point finds, and where Up and Down lead must stay exactly as they are.

The places of the textures lie in `places_` in texture order, row after row, yet apart from `NeighbourOf` none of the code that reads them uses that order. `TextureAt` runs `std::find_if` from the beginning, `OnDraw` loops over every index and skips what does not overlap, and `NearestInRow` runs `std::min_element` over the complete vector. Each of them concerns one row or a few neighbouring rows, but pays for the archive.

The operations affected are the frequent ones. The window calls `OnDraw` to paint and `TextureAt` to learn what lies at a position, so both probably run many times while somebody scrolls or moves the pointer. One pass over a few hundred rectangles is cheap, so I do not claim that the browser is slow today. The cost simply grows with something that has no bearing on the answer.

There is a second awkwardness, which weighs as much for me. The notion of a row is spelled out separately in several places. `NeighbourOf` has an `inRow` lambda that compares tops and searches forwards for the row below and from the start for the row above. `NearestInRow` compares tops again and gives places in other rows the largest `std::int32_t` as a distance, so that they lose. That sentinel is needed only because the search covers rows it has no interest in.

The layout already guarantees what a faster lookup needs. When a row ends, `endRow` advances `y` by `rowHeight + kGap`, and `rowHeight` starts at 0, so each row starts lower than the one before, by at least the gap. Tops therefore never descend along `places_`, and places with the same top are neighbours. A binary search over the tops finds both ends of a row.

I put that into one helper, `RowAt`, which returns the index of a row's first place and the index past its last. Given a `y`, it uses `std::upper_bound` to find where the tops exceed `y`, takes the top of the place just before, and uses `std::lower_bound` to find where that top begins. If no top is at or above `y`, it returns an empty row at index 0. That covers an empty layout as well as a position above all rows.

The obvious alternative is to have `OnSize` record the rows in a second vector. That needs a new member in the class, and a second structure that has to be kept in step with `places_`. The tops already carry the information, and two binary searches over 300 places take about nine comparisons each, so I see nothing to gain from storing it. Deriving the row also leaves the class declaration alone, including the signature of `NearestInRow`, which still takes a row's top and an x coordinate.

For `TextureAt`, only the lowest row that starts at or above `point.y` can contain the point: earlier rows end before that row starts, and later ones start below the point. Within the row I keep a plain loop with `IsInside`, because a row holds few places and the loop is easy to read. `IsInside` still decides the hit, so its treatment of edges and gaps carries over.

Take 300 textures of 128 by 128 pixels, laid out three to a row with a gap of 16. The lefts are 0, 144 and 288, and the tops are multiples of 144. For the point 5, 7000, the present search tests 145 places before it returns index 144. With `RowAt`, the row with top 6912 is found, which spans indices 144 to 146, and the first test succeeds. For the point 5, 7050, which lies in the gap below that row, the present code tests all 300 places and the new code tests three; both return `std::nullopt`.

In `OnDraw`, the loop starts at the first place of the row that `RowAt` gives for `visible.top`, and stops at the first place whose top is not less than `visible.bottom`. With the same textures and a visible part from 200 to 500 vertically and 0 to 300 horizontally, it starts at index 3 and stops at index 12. The nine places between are all presented, in the same order as today, when the loop visits all 300 to find the same nine. The `Overlap` test stays in the loop, because a place can still lie beside the visible part, or end above it when its row holds textures of different heights.

The start of that loop deserves care. If `visible.top` falls into a gap, say 280 in the example, `RowAt` gives the row at 144, which ends at 272; its three places fail `Overlap` and the loop moves on to the row at 288. If `visible.top` is negative, the empty row at index 0 makes the loop start with the first texture. Neither case needs a branch of its own.

`NeighbourOf` can now ask for the row of the current place once and use both of its ends. Up looks at the place before `row.first`, and Down looks at the place at `row.end`. From index 4, whose top and left are both 144, the row spans indices 3 to 5, so Up looks at index 2 and calls `NearestInRow` with top 0 and x 144. The distances there are 144, 0 and 144, which selects index 1, as the present code does. A row that starts at index 0 has nothing above it, and one whose end exceeds `last` has nothing below, so the index is returned unchanged in both cases.

`NearestInRow` keeps `std::min_element` but restricts it to the row, so the sentinel goes away and the comparison is simply between two distances from `x`. The tie rule must survive: `std::min_element` returns the first of equal elements, so a place whose left is 72, halfway between lefts of 0 and 144, still leads to the one at 0. I keep the remark about ties, because that behaviour is easy to lose in a later rewrite.

One corner is the limit of the coordinates. Tops that `Place` clamps to the largest `std::int32_t` become equal, although they belong to different rows. The present code identifies a row by its top and so treats them as one row, and equal tops still form one run for `RowAt`. The order needed by the binary search holds there too, since clamping from above does not reverse it. I note this at the helper, and state the ordering at `endRow`, because whoever changes the layout has to preserve it.

Tests should pin down that the answers do not move. The most useful one lays out textures of mixed sizes and compares `TextureAt` with a straightforward search over `PlaceOf`, for points inside, on edges, in gaps, above the first row and below the last. For drawing, I would check the presented textures for a visible part that begins in a gap, one with a negative top, and one whose bottom touches the top of a row. Up and Down need the first row, the last row and a tie.

@@ -4,7 +4,9 @@
  * one rectangle per texture in the order of Textures(), so an index into places_ is also a texture
  * index. OnDraw remembers the visible rectangle. OnSize uses it to scroll the selection back into
  * sight after relayout, but only if it was in sight before. A click selects a texture and applies
- * it to the current brush; MoveSelection only selects.
+ * it to the current brush; MoveSelection only selects. The places of a row are neighbours in
+ * places_ and the tops never descend, so RowAt finds a row by binary search. Hit tests, drawing and
+ * steps up or down look at the rows concerned, not at the whole archive.
  */
 #include "views/texture_view.h"
 
@@ -40,6 +42,27 @@
   // Strict on every side, so a point on a rectangle's left or top edge, or in a gap, finds no
   // texture.
   return rect.left < point.x && point.x < rect.right && rect.top < point.y && point.y < rect.bottom;
+}
+
+/// Neighbours in the order of the textures that share their top: the index of the first, and the
+/// one past the last.
+struct Row {
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+};
+
+/// The lowest row that starts at y or above it. Empty, at index 0, when every row starts below y or
+/// there are no places. Tops that Place has clamped are equal, so rows so far out count as one.
+Row RowAt(const std::vector<ScreenRect>& places, std::int32_t y) {
+  const auto end = std::upper_bound(
+      places.begin(), places.end(), y,
+      [](std::int32_t value, const ScreenRect& place) { return value < place.top; });
+  if (end == places.begin()) return {};
+  const auto first = std::lower_bound(
+      places.begin(), end, std::prev(end)->top,
+      [](const ScreenRect& place, std::int32_t value) { return place.top < value; });
+  return {static_cast<std::int32_t>(first - places.begin()),
+          static_cast<std::int32_t>(end - places.begin())};
 }
 
 /// A frame of one pixel within the rectangle.
@@ -61,11 +84,12 @@
 }
 
 std::optional<std::int32_t> CTextureView::TextureAt(ScreenPoint point) const {
-  const auto found = std::find_if(places_.begin(), places_.end(), [point](const ScreenRect& place) {
-    return IsInside(place, point);
-  });
-  if (found == places_.end()) return std::nullopt;
-  return static_cast<std::int32_t>(found - places_.begin());
+  // Rows above this one end before it starts, and rows below it start below the point.
+  const Row row = RowAt(places_, point.y);
+  for (std::int32_t index = row.first; index < row.end; ++index) {
+    if (IsInside(PlaceOf(index), point)) return index;
+  }
+  return std::nullopt;
 }
 
 // The selection starts at the first texture whose name matches the current brush's, ignoring case;
@@ -96,6 +120,8 @@
   std::int64_t y = 0;
   std::int64_t rowHeight = 0;
   std::int64_t totalWidth = 0;
+  // Each row starts at least kGap below the one before, so tops never descend along places_. RowAt
+  // relies on this order.
   const auto endRow = [&] {
     totalWidth = std::max(totalWidth, x);
     y += rowHeight + kGap;
@@ -123,7 +149,9 @@
   if (places_.empty()) return;
   // Shifts the origin so that layout coordinates can be drawn as they are.
   dc.SetViewportOrg({-visible.left, -visible.top});
-  for (std::size_t i = 0; i < places_.size(); ++i) {
+  // Rows before this one end above the visible part; the loop stops at the first row below it.
+  const auto first = static_cast<std::size_t>(RowAt(places_, visible.top).first);
+  for (std::size_t i = first; i < places_.size() && places_[i].top < visible.bottom; ++i) {
     const ScreenRect& place = places_[i];
     if (!Overlap(place, visible)) continue;
     Textures()[i].surface.Present(dc, {place.left, place.top});
@@ -166,8 +194,7 @@
 std::int32_t CTextureView::NeighbourOf(std::int32_t index, Step step) const {
   const auto last = static_cast<std::int32_t>(places_.size()) - 1;
   const ScreenRect place = PlaceOf(index);
-  // Places in one row share their top, which identifies the row.
-  const auto inRow = [row = place.top](const ScreenRect& other) { return other.top == row; };
+  const Row row = RowAt(places_, place.top);
   switch (step) {
     case Step::Left:
       return std::max(index - 1, 0);
@@ -177,29 +204,24 @@
       return 0;
     case Step::Last:
       return last;
-    case Step::Up: {
-      const auto first = std::find_if(places_.begin(), places_.end(), inRow);
+    case Step::Up:
       // The place just before the first of this row lies in the row above.
-      return first == places_.begin() ? index : NearestInRow(std::prev(first)->top, place.left);
-    }
+      return row.first == 0 ? index : NearestInRow(PlaceOf(row.first - 1).top, place.left);
     case Step::Down:
       break;
   }
-  // The search starts at index, so it skips the rest of this row and lands on the first place of
-  // the row below.
-  const auto next = std::find_if_not(places_.begin() + index, places_.end(), inRow);
-  return next == places_.end() ? index : NearestInRow(next->top, place.left);
-}
-
+  // The place just past the last of this row is the first of the row below.
+  return row.end > last ? index : NearestInRow(PlaceOf(row.end).top, place.left);
+}
+
+// The row is named by the top that its places share.
 std::int32_t CTextureView::NearestInRow(std::int32_t row, std::int32_t x) const {
-  const auto distance = [row, x](const ScreenRect& place) {
-    // Places in other rows get the largest distance and never win. On a tie, min_element keeps the
-    // earlier place, the one further left.
-    return place.top != row ? std::numeric_limits<std::int32_t>::max() : std::abs(place.left - x);
-  };
-  const auto nearest = std::min_element(
-      places_.begin(), places_.end(),
-      [&](const ScreenRect& a, const ScreenRect& b) { return distance(a) < distance(b); });
+  const Row found = RowAt(places_, row);
+  // On a tie, min_element keeps the earlier place, the one further left.
+  const auto nearest = std::min_element(places_.begin() + found.first, places_.begin() + found.end,
+                                        [x](const ScreenRect& a, const ScreenRect& b) {
+                                          return std::abs(a.left - x) < std::abs(b.left - x);
+                                        });
   return static_cast<std::int32_t>(nearest - places_.begin());
 }
 
